A client that shows how long a download still needs has no status key to ask for. It must fetch the full file list on each poll, add up what the selected files still lack and divide by the speed.

Let clients request "remainingLength", the bytes the selected files still lack, and "eta", the whole seconds left at the current download speed. Both are strings like the other figures. Leave a key out when its figure cannot be known, for instance "eta" on a paused download. A status request that names no keys must answer as it does today.

writeStatus walks kStatusKeys and writes a row when its shown condition holds and wantsKey accepts its key. No row says how much is left or how long it will take, so a request for such a figure is ignored and the key is missing from the answer. The client can only ask for "files" and do the arithmetic itself. The comment in writeStatus calls that list the costliest row, which makes it a poor thing to send on each poll for the sake of two small numbers.

The obvious formula, totalLength() minus completedLength(), is tempting because both accessors are cheap. However, FileEntry has a selected flag, and for a download with deselected files the total probably covers those files too. The difference would then never reach zero. I therefore sum length minus completedLength over the selected entries of files(), and clamp each file at zero so that one file with more bytes than its stated length cannot hide what another lacks. This relies on each download kind keeping the per-file completedLength current, which still has to be checked for the kinds that override files().

wantsKey treats an empty key list as a request for everything, so two ordinary rows would appear in each full status object. That would change the default answer for existing clients, and it would build the file list two more times per object. I give StatusKey an onRequest member that defaults to false, and writeStatus skips such rows when keys is empty. The existing rows need no change, because the default member initializer fills in the new member.

The other design question is how a row says that it has no figure. The shown condition would work for "remainingLength", but "eta" would then read downloadSpeed() once in the condition and again in the value. If a kind measures speed over a moving time window, which is probable, the second read could return 0 after the first did not, and the division would be by zero. I prefer to read the speed once inside the value function and let that function return a null Json, which writeStatus takes as "leave the key out". The rows visible around this table yield strings or arrays, so the rule should not affect any existing key.

Take an active download with a selected file of length 1000 and completedLength 400, a deselected file of length 5000 with nothing fetched, and a speed of 250. A request for "remainingLength" and "eta" gives an empty object today. With the change it gives "600" and "3", since 600 divided by 250 is 2.4 and I round up, so that the estimate does not reach "0" while bytes are missing. If the total is 6000, the simple subtraction would have claimed 5600 bytes and 23 seconds.

If the same download is paused, "remainingLength" is still "600", because the missing bytes do not depend on the state, while "eta" is left out. It is also left out when an active task has a speed of 0, as there is no honest number to give. When totalLength() is 0 or files() is empty, the size is not known yet and neither key appears. A download that is truly empty falls under the same rule, which I accept, since nothing distinguishes it here from an unknown length.

Asking for both keys builds the file list twice. I accept that, because it happens only for clients that name both keys, and sharing the result would need state between rows that the table does not have. The comment in writeStatus must change as well, because "files" is no longer the only key that causes the list to be built.

Tests should pin the two-file example, including the rounding and the deselected file, then the paused, zero-speed and unknown-length cases. One more test should request a status with an empty key list and check that neither new key is present, since that protects existing clients.

@@ -7,6 +7,7 @@
  */
 #include "engine/task.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,37 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// The bytes the selected files still lack; none while the size is unknown. Deselected files are
+// left out, which the task's own totals need not do.
+std::optional<int64_t> missingLength(const Task& task)
+{
+    const std::vector<FileEntry> files = task.files();
+    if (task.totalLength() <= 0 || files.empty())
+        return std::nullopt;
+    int64_t missing = 0;
+    for (const auto& f : files)
+        if (f.selected)
+            missing += std::max<int64_t>(0, f.length - f.completedLength);
+    return missing;
+}
+
+Json remainingLength(const Task& task)
+{
+    const auto missing = missingLength(task);
+    return missing ? Json(number(*missing)) : Json();
+}
+
+// Whole seconds, rounded up, so that 0 means nothing is missing.
+Json remainingSeconds(const Task& task)
+{
+    // Read once: a second reading could be 0 and must not become the divisor.
+    const int64_t speed = isActive(task) ? task.downloadSpeed() : 0;
+    if (speed <= 0)
+        return Json();
+    const auto missing = missingLength(task);
+    return missing ? Json(number(*missing / speed + (*missing % speed != 0 ? 1 : 0))) : Json();
 }
 
 // The common keys of a status object, in their order: a key is written when
@@ -65,7 +97,10 @@
     // because the lambdas in the table capture nothing.
     std::string_view key;
     bool (*shown)(const Task&);
+    // A null JSON value means there is no figure to give: the key is left out.
     Json (*value)(const Task&);
+    // Written only when named; an empty key list does not ask for it.
+    bool onRequest = false;
 };
 
 constexpr StatusKey kStatusKeys[] = {
@@ -90,6 +125,8 @@
     {"following", [](const Task& t) { return t.following() != 0; },
      [](const Task& t) -> Json { return formatGid(t.following()); }},
     {"files", nullptr, fileList},
+    {"remainingLength", nullptr, remainingLength, true},
+    {"eta", nullptr, remainingSeconds, true},
 };
 
 }  // namespace
@@ -192,11 +229,17 @@
     // value, is replaced by an empty object.
     if (!out.is_object())
         out = Json::object();
-    // The value function runs last, so the file list, the costliest row, is built only when
-    // "files" is wanted.
-    for (const StatusKey& row : kStatusKeys)
-        if ((row.shown == nullptr || row.shown(*this)) && wantsKey(keys, row.key))
-            out[std::string(row.key)] = row.value(*this);
+    // The value function runs last, so the file list, the costliest part, is built only for a
+    // wanted key that needs it.
+    for (const StatusKey& row : kStatusKeys) {
+        if (row.onRequest && keys.empty())
+            continue;
+        if ((row.shown != nullptr && !row.shown(*this)) || !wantsKey(keys, row.key))
+            continue;
+        Json value = row.value(*this);
+        if (!value.is_null())
+            out[std::string(row.key)] = std::move(value);
+    }
 }
 
 void Task::complete()
